In the element drawing, several draw calls and one decision are written out two or three times with only a few values changed. The rule that an element inside a selector shows the selector's caption stands in both the button and the text line code. The focus marker, the icon and plain button pictures, the two title passes, and the group and tab surfaces repeat almost identical argument lists. A correction to one copy can easily miss the other. Please state each of these once, with the picture on screen staying exactly as it is.

The code I want to tidy draws correctly as far as I can tell. Its weakness is that the same facts are written down more than once. In each pair of copied calls a reader has to compare long argument lists to find the one to four values that really differ, and whoever changes a shared value has to remember the other copy. None of this calls for a new look on screen, so the constraint is that every draw call receives the same values, in the same order, as it does now.

The clearest case is a decision, not a call. drawbutton reads the element's own caption, tests whether el.parent is greater than 0 and names an element of type et_selector, and if so reads the caption again from the parent. drawtextline contains the same test and the same second read. If the rule for which element supplies the caption ever changes, the value in a selector and a text line in a selector could start to disagree.

I want one function that answers which element supplies the caption, and I call it captionowner. It returns the parent's number when the parent is a selector, and st.element otherwise. I prefer a number to a function that returns the text, because drawbutton also needs to know whether it sits in a selector: selchild controls more than the caption there. With the number at hand, selchild is simply owner != st.element, and the test is not needed a second time.

For example, take element 12 with parent 11, where element 11 is a selector. Today the caption of 12 is read and then replaced by the caption of 11. With captionowner the answer is 11, selchild is true, and only the caption of 11 is read. With parent 0 the answer is 12, selchild is false, and the element's own caption is used. A parent of another type, such as a radio group, also gives 12, just as the present test does.

There is one small difference inside that path: the child's own caption is no longer fetched when it is going to be discarded. I expect getcaption to be a plain lookup, so this should have no effect beyond saving a call, but it is worth checking that it does not record anything. The parent > 0 test has to stay in front of the lookup of the parent, because 0 means that there is no parent and is not a valid element number.

In the picture part of drawbutton, the icon call and the plain call differ only in size. An icon takes iconwidth(aspect()) by 32, and any other picture takes el.width by el.height. Position, st.picstate, step and alpha are the same in both. I choose the width and height first and then make one call. For an element of 200 by 25 that is not an icon, both forms pass 200 and 25; for an icon style, both pass the computed width and 32, whatever size the element has.

I leave the branch for a caption of one blank as it is. It looks similar, but it takes its state from el.mouse and also sets a blend of -7.0f, which the other two calls do not mention. Folding it in would mean writing out a blend value for the ordinary pictures, and that value would have to match the record's default. That would be a guess in exchange for saving two lines. The branch for styles 9 and 10 is a different kind of drawing and keeps its place at the front.

The focus marker has two calls that share the picture, the state from el.mark, the step, mode 4 and the alpha. They differ in how far the marker moves left, how far it moves down, and its size. A local lambda with those four parameters fits well, because the marker is drawn only in this block and uses dlg, el, y and a from the surrounding function. A set of conditional expressions inside one call would also remove the copy, but it would scatter a single choice over four arguments.

With numbers, a button whose rows and SelIndex are both 48 gives a shift of 48 / 6.0, so 8, and a marker of 48 by 48 that starts 8 units left of dlg.x + el.x at height y. The lambda gets 8, 0, 48 and 48 and computes the same place. With rows at 0 the present code draws a marker of 24 by 24 at 26 units to the left and 8 down, and the lambda gets 26, 8, 24 and 24. These are all whole numbers, so the order of the additions cannot matter.

In drawtextline, a title is drawn with kind 6 and then with kind 8 over it, with all the other arguments equal. A loop over those two kinds says this directly and keeps the order, which matters because the second pass lies on top of the first. I declare the loop variable as uint8_t. The argument record is filled with braces, where a narrowing conversion from a wider variable would be an error, and a grid text in the layout header also holds its kind as uint8_t.

The plain line stays a separate call. It starts at X - 3 instead of X - 4 and at Y + 11 instead of Y + 8, and it names no kind, so it relies on the default. What the two branches do share is the line spacing, so I compute that once. For the third line, where l is 2, the product 2 * 20.88 * 0.88 is about 36.75. A title line then lies near Y + 44.75 and a plain line near Y + 47.75, as now. The multiplication keeps its order, so the float result should not move.

drawgroup and drawtabs both pass a frame rectangle to ui::drawsurface with corners of 80 by 70, depth 0 and mode 0. The less obvious part is the vertical place, st.y + r.y - el.y, which carries the rectangle's distance from the element over to the place where the element is drawn. With el.y at 50, r.y at 70 and st.y at 250, the surface starts at 270 under both forms. I put the call and that sum into a helper which takes the rectangle and the style.

The test for an empty rectangle does not go into this helper. drawtabs returns early when r.empty() is true, while drawgroup has no such test and always makes its call. Moving the test into the helper would change what a group frame of no width does, so it stays with the tabs. In drawgroup the rectangle is still worked out after el.height is stored, because it reads that height, and the depth function is still reset before the caption is drawn.

All functions keep their names and parameters, so the dialog renderer and the list drawing, which call drawelement, highlight and pulsing, are not affected. A useful test would record the draw calls and compare them for these cases: a button and a text line inside and outside a selector, an icon and a plain picture, a marker with rows at 0 and at 48, a title of two lines, a group frame, and a tab control with and without a size. The order of the title passes deserves its own check, because swapping them would still produce the same set of calls.

@@ -27,6 +27,21 @@
 
 // A projaspect of zero or less falls back to 4:3, so that the divisions by this value stay valid.
 double aspect() { return kvx().projaspect > 0 ? kvx().projaspect : 4.0 / 3.0; }
+
+// The element whose caption st's element shows: the selector it lies in, else the element itself.
+int32_t captionowner(TKVXApplication& app, const TElementDraw& st) {
+  const int32_t parent = app.element(st.dialog, st.element).parent;
+  const bool inselector = parent > 0 && app.element(st.dialog, parent).type == et_selector;
+  return inselector ? parent : st.element;
+}
+
+// The surface of a group frame or a tab control. r is laid out from the element's resting place,
+// so only its distance from el.y is taken over; st holds the place in this frame.
+void drawframesurface(TKVXApplication& app, const TElementDraw& st, const TKVXElement& el, const TFrameRect& r,
+                      int32_t style) {
+  ui::drawsurface(app, style, 80.0f, 70.0f, static_cast<float>(st.x), static_cast<float>(st.y + r.y - el.y),
+                  static_cast<float>(r.width), static_cast<float>(r.height), st.alpha, 0, 0);
+}
 
 // A picture element (style 9 or 10): a whole texture in the sprites' plane.
 void drawpicture(TKVXApplication& app, const TKVXElement& el, int32_t p, float X, float Y, float a) {
@@ -92,11 +107,11 @@
   const TKVXDialog& dlg = app.dialog(st.dialog);
   const float a = st.alpha;
   float X = static_cast<float>(st.x), Y = static_cast<float>(st.y);
-  std::string c = app.getcaption(st.dialog, st.element, false);
   // A button inside a selector shows the selector's caption instead of its own; drawselector keeps
   // the chosen row there.
-  const bool selchild = el.parent > 0 && app.element(st.dialog, el.parent).type == et_selector;
-  if (selchild) c = app.getcaption(st.dialog, el.parent, false);
+  const int32_t owner = captionowner(app, st);
+  const bool selchild = owner != st.element;
+  const std::string c = app.getcaption(st.dialog, owner, false);
   const int32_t p = elementpicture(app, el, c);
   const int32_t x = st.x, y = st.y;
 
@@ -109,25 +124,29 @@
     else if (c == " ")
       app.drawsprite({.picture = p, .x = x, .y = y, .width = el.width, .height = el.height, .state = el.mouse,
                      .blend = -7.0f, .step = el.step, .alpha = a});
-    else if (iconstyle(el))
-      app.drawsprite({.picture = p, .x = x, .y = y, .width = iconwidth(aspect()), .height = 32, .state = st.picstate,
+    else {
+      const bool icon = iconstyle(el);
+      const int32_t w = icon ? iconwidth(aspect()) : el.width;
+      const int32_t h = icon ? 32 : el.height;
+      app.drawsprite({.picture = p, .x = x, .y = y, .width = w, .height = h, .state = st.picstate,
                      .step = el.step, .alpha = a});
-    else
-      app.drawsprite({.picture = p, .x = x, .y = y, .width = el.width, .height = el.height, .state = st.picstate,
-                     .step = el.step, .alpha = a});
+    }
   }
   // The turning marker of the button with the keyboard focus.
   // A button that names no marker size (rows 0) gets a small one left of its caption, where
   // the hit test reaches too.
   if (p == kMarkerOnly && dlg.keyfocus == st.element && (c.empty() || c[0] != 24)) {
-    // For this marker rows is the width and SelIndex the height. It moves left by a sixth of its
-    // width, so 48 rows start 8 units before the element.
+    // A marker of w x h, `left` units before the element and `down` units below its top.
+    const auto marker = [&](int32_t left, int32_t down, int32_t w, int32_t h) {
+      app.drawsprite({.picture = app.markerpic, .x = dlg.x + el.x - left, .y = y + down, .width = w, .height = h,
+                     .state = el.mark, .step = el.step, .mode = 4, .alpha = a});
+    };
+    // With a size given, rows is the width and SelIndex the height. The marker moves left by a
+    // sixth of its width, so 48 rows start 8 units before the element.
     if (el.rows > 0)
-      app.drawsprite({.picture = app.markerpic, .x = dlg.x + el.x - roundi(el.rows / 6.0), .y = y, .width = el.rows,
-                     .height = el.SelIndex, .state = el.mark, .step = el.step, .mode = 4, .alpha = a});
+      marker(roundi(el.rows / 6.0), 0, el.rows, el.SelIndex);
     else
-      app.drawsprite({.picture = app.markerpic, .x = dlg.x + el.x - 26, .y = y + 8, .width = 24, .height = 24,
-                     .state = el.mark, .step = el.step, .mode = 4, .alpha = a});
+      marker(26, 8, 24, 24);
   }
   // Drawn after the picture and before the caption, so that the text goes on top of the pulsing
   // quad.
@@ -186,9 +205,7 @@
   // How far the element is from its resting place dlg.x + el.x. It is added back where X is worked
   // out afresh from the dialog; otherwise such a line would not move with the rest.
   const int32_t slide = st.x - dlg.x - el.x;
-  std::string c = app.getcaption(st.dialog, st.element, false);
-  if (el.parent > 0 && app.element(st.dialog, el.parent).type == et_selector)
-    c = app.getcaption(st.dialog, el.parent, false);
+  std::string c = app.getcaption(st.dialog, captionowner(app, st), false);
   // Centres the caption on the frame, then goes 20 left. With width 200, text width 10, letter
   // width 1 and scale 1 this is 100 - 60 - 20, so 20 to the right of the old X.
   if (group) X = X - 20 + static_cast<float>(roundi(el.width / 2.0 - app.textwidth(c, false) * app.letterwidth() * 6 * el.scale));
@@ -237,16 +254,15 @@
   // one pass.
   const bool title = st.element == 1 && el.type == et_textline && el.scale > 1.5f;
   for (size_t l = 0; l < lines.size(); ++l) {
-    const float L = static_cast<float>(l);
+    // How far line l lies below the first one.
+    const float drop = static_cast<float>(l) * 20.88f * 0.88f;
     if (title) {
-      const float ly = Y + 8 + L * 20.88f * 0.88f;
-      app.drawtext({.text = lines[l], .state = st.picstate, .scale = el.scale, .x = X - 4 + 8 * u, .y = ly,
-                   .step = el.step, .kind = 6, .alpha = a, .width = limit});
-      app.drawtext({.text = lines[l], .state = st.picstate, .scale = el.scale, .x = X - 4 + 8 * u, .y = ly,
-                   .step = el.step, .kind = 8, .alpha = a, .width = limit});
+      for (const uint8_t kind : {uint8_t{6}, uint8_t{8}})
+        app.drawtext({.text = lines[l], .state = st.picstate, .scale = el.scale, .x = X - 4 + 8 * u,
+                     .y = Y + 8 + drop, .step = el.step, .kind = kind, .alpha = a, .width = limit});
     } else {
       app.drawtext({.text = lines[l], .state = st.picstate, .scale = el.scale, .x = X - 3 + 8 * u,
-                   .y = Y + 11 + L * 20.88f * 0.88f, .step = el.step, .alpha = a, .width = limit});
+                   .y = Y + 11 + drop, .step = el.step, .alpha = a, .width = limit});
     }
   }
   // For text lines height holds the number of wrapped lines, not units, and is renewed at every
@@ -298,10 +314,7 @@
   // framerect, which reads the element.
   el.height = groupheight(el.height);
   const std::string c = app.getcaption(st.dialog, st.element, false);
-  const TFrameRect r = framerect(el);
-  ui::drawsurface(app, groupstyle(el.width, c.size()), 80.0f, 70.0f, static_cast<float>(st.x),
-                  static_cast<float>(st.y + r.y - el.y), static_cast<float>(r.width), static_cast<float>(r.height),
-                  st.alpha, 0, 0);
+  drawframesurface(app, st, el, framerect(el), groupstyle(el.width, c.size()));
   // Needed before the caption, which could otherwise fail the depth test that the surface leaves
   // behind.
   glDepthFunc(GL_ALWAYS);
@@ -314,8 +327,7 @@
   // An empty frame draws nothing. After a drawn one the depth function is reset by drawelement,
   // not here.
   if (r.empty()) return;
-  ui::drawsurface(app, 4, 80.0f, 70.0f, static_cast<float>(st.x), static_cast<float>(st.y + r.y - el.y),
-                  static_cast<float>(r.width), static_cast<float>(r.height), st.alpha, 0, 0);
+  drawframesurface(app, st, el, r, 4);
 }
 
 }  // namespace korvex::elementdraw
